When quarl-mapgen rejects its command line, it prints only the usage text. Someone who passes a width of 40000, misspells an option or leaves off a value has to work out alone which argument was refused, and the usage text gives no numeric limits.

Each rejected command line should name the argument at fault and what was wrong with it, including the accepted range for numbers and the accepted names for patterns, ahead of the usage text on stderr. The refusal of an oversized map should state the actual byte count and the limit. Exit codes and accepted values stay as they are.

Every rejection of the command line in Run ends in the same call, Usage(), which writes kUsage to stderr and returns 2. That covers too few arguments, a bad width or height, a flag without a value, an unknown flag and a value that the flag does not take. By the time the user sees the text, the reason for the rejection is lost.

The usage text cannot make up for that. It names the arguments as WIDTH, HEIGHT and N, but it gives no limits. The limits stand only in the calls to Number: INT16_MAX for the two sizes, UINT32_MAX for --seed, 1 << 20 for --records and 1 << 30 for --trailing. A user who asks for two million records gets a synopsis that appears to allow exactly what was typed.

The shape of the option chain is part of the cause. Conditions such as flag == "--seed" && Number(...) join two questions: whether this is the flag, and whether its value is good. When the second answer is no, control falls through to the same else branch that handles an unknown flag. At that point the code cannot tell a misspelt option from a bad number. The two questions have to be separated before a useful message is possible.

I considered leaving the chain alone and working out the reason afterwards, in a function called from the else branch. That would decide everything a second time, and the two decisions could drift apart. Testing the flag first and then its value puts each message right beside the check that fails. It also removes the double call to Number, which at present runs once in the condition and once more in the assignment.

A message that states a range is only worth having if it is the range actually enforced. I therefore pair each numeric argument's name with its maximum in one small NumberArgument constant, and I use that constant both for the call to Number and for the text. All five numeric arguments start at 0, so the structure needs only a maximum. Writing the limits into kUsage by hand would create a second copy that nothing keeps in step, so I leave kUsage as it is.

Usage takes the problem as a string and prints it after the program's name, followed by the usage text. Keeping both in one function means that no rejection can forget its reason, because the parameter is required. It still returns 2, so a script that looks at the exit code sees no difference. A caller that compares the whole of stderr would notice the extra first line, which is the point of the work.

Take the arguments out.map 40000 10. Today Number is called for 40000 with an upper bound of 32767, width is empty, and the user sees only the synopsis. With the new code the first line reads "quarl-mapgen: WIDTH must be a whole number from 0 to 32767, not '40000'", and the synopsis follows. The exit code is 2 both times. Width is now checked before height, so if both are bad the message concerns WIDTH; one reason at a time is enough to move the user forward.

I use one wording for all bad numbers instead of separating text that is not a number from a number that is too large. Number answers both with an empty optional, and telling them apart would mean changing what it returns. The sentence "must be a whole number from 0 to" the maximum is correct in either case, and the quoted text shows which one it was. The quotes also make an empty argument visible, which would otherwise leave a gap at the end of the line.

Too few arguments need their own message, since there is no text to quote. The positions are fixed, so argc alone says which one is the first to be absent: OUT below 2, WIDTH at 2 and HEIGHT at 3. I report just that first one, because the usage text directly below shows the complete order.

The order of the checks in the option loop matters. At present the missing-value check comes before the flag is even read. If I kept that order, a command ending in --sed would be told that --sed needs a value, and the user would add one only to be told that the option does not exist. IsOption therefore runs first, so a misspelt flag is called unknown wherever it stands, and only a real option can be reported as short of a value. After that check the last branch can only be --trailing, and a comment there says so.

The three accepted patterns can keep their branches. A further branch for --pattern after them catches any other value and lists random, landscape and zero. Repeated flags still overwrite the earlier value, because the assignments into options are the same ones as before.

The oversized map has a related weakness. FileSize works out the exact length and then returns an empty optional when it exceeds INT32_MAX, which throws the number away in the one case where the user would want it. Run uses the result only as a yes or no. I make FileSize return the length as long long and move the comparison into Run, against kMaxFileSize, which has the same value. A 10000 x 10000 map with default records has 100,000,000 records of 23 bytes plus the 8 bytes ahead of them, so it comes to 2300000008 bytes. Today the message says only that this would be more than 2 GiB; the new one gives 2300000008 and the limit 2147483647. It still exits with 1, and the check still comes before MakeMap. The old wording is also slightly wrong at the edge, since a file of exactly 2 GiB is refused although it is not more than 2 GiB.

Some comments have to follow. The one above FileSize promises nothing beyond 2 GiB, another says that the large case is rejected there, and a third refers to the caps in Run. Those caps now belong to kRecords and kTrailing, and the rejection belongs to Run. The arithmetic in the third comment still holds, because 1 << 20 and 1 << 30 are unchanged. The narrowing casts into MapOptions, whose width and height are std::int16_t and whose seed is std::uint32_t, stay safe for the same reason.

Tests should run the program and look at the exit code and the first line of stderr. Useful cases are no arguments, a missing height, a width of 32768, --seed 4294967296, --pattern hills, --sed as the last argument and --seed as the last argument. Each should exit with 2 and name the right argument. On the accepting side, --seed 4294967295 and --records 1048576 with a small map should still succeed, which pins the limits at their present values. The 10000 x 10000 case should exit with 1, state 2300000008 and leave no output file behind.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// An argument that takes a whole number from 0 to max, with the name that messages give it.
+struct NumberArgument {
+    const char* name;
+    long long max;
+};
+constexpr NumberArgument kWidth{"WIDTH", INT16_MAX};
+constexpr NumberArgument kHeight{"HEIGHT", INT16_MAX};
+constexpr NumberArgument kSeed{"--seed", UINT32_MAX};
+constexpr NumberArgument kRecords{"--records", 1 << 20};
+constexpr NumberArgument kTrailing{"--trailing", 1 << 30};
+
+// The most bytes a map file may have, one short of 2 GiB.
+constexpr long long kMaxFileSize = INT32_MAX;
+
 constexpr const char* kUsage =
     "usage: quarl-mapgen OUT WIDTH HEIGHT [--pattern random|landscape|zero]\n"
     "                    [--seed N] [--records N] [--trailing N]\n";
 
-// Bad arguments exit with 2, while size and write failures in Run exit with 1.
-int Usage() {
-    std::fputs(kUsage, stderr);
+// Says what is wrong with the arguments, then how they go. Bad arguments exit with 2, while size
+// and write failures in Run exit with 1.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "quarl-mapgen: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -44,6 +59,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What to tell the user when Number gives nothing for the text of an argument.
+std::string NumberProblem(const NumberArgument& argument, const std::string& text) {
+    return std::string(argument.name) + " must be a whole number from 0 to " +
+           std::to_string(argument.max) + ", not '" + text + "'";
+}
+
+// Whether the flag is one of the options in kUsage.
+bool IsOption(const std::string& flag) {
+    return flag == "--pattern" || flag == kSeed.name || flag == kRecords.name ||
+           flag == kTrailing.name;
 }
 
 // The arguments as UTF-8. Windows gives main its arguments in the ANSI code page, which has no
@@ -71,18 +98,17 @@
     return {argv, argv + argc};
 }
 
-// The length of the file the options make, or nothing beyond the 2 GiB that a map file may have.
-std::optional<std::size_t> FileSize(const quarl::mapgen::MapOptions& options) {
+// The length of the file the options make, which can be more than kMaxFileSize.
+long long FileSize(const quarl::mapgen::MapOptions& options) {
     // Computed in long long: 32767 by 32767 tiles is 1,073,676,289 records, about 24.7 billion
-    // bytes, which would overflow int and is rejected here.
+    // bytes, which would overflow int and which Run rejects.
     const long long tiles = static_cast<long long>(options.width) * options.height;
     const long long records = options.records < 0 ? tiles : options.records;
     const long long size = 8 + 23 * records + static_cast<long long>(options.trailing);
-    // With explicit records the caps in Run keep the size under the limit, at most 8 + 23 *
+    // With explicit records kRecords and kTrailing keep the size under the limit, at most 8 + 23 *
     // 1,048,576 + 1,073,741,824 = 1,097,859,080; only the one-record-per-tile default can pass it,
     // from about 9,663 by 9,663 tiles up.
-    if (size > INT32_MAX) return std::nullopt;
-    return static_cast<std::size_t>(size);
+    return size;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -93,18 +119,24 @@
     }
     // argv[0] is the program, argv[1] the output path, argv[2] and argv[3] the width and height; a
     // zero size is allowed.
-    if (argc < 4) return Usage();
-    const auto width = Number(argv[2].c_str(), 0, INT16_MAX);
-    const auto height = Number(argv[3].c_str(), 0, INT16_MAX);
-    if (!width || !height) return Usage();
+    if (argc < 4) {
+        const char* const missing = argc < 2 ? "OUT" : argc < 3 ? kWidth.name : kHeight.name;
+        return Usage(std::string(missing) + " is missing");
+    }
+    const auto width = Number(argv[2].c_str(), 0, kWidth.max);
+    if (!width) return Usage(NumberProblem(kWidth, argv[2]));
+    const auto height = Number(argv[3].c_str(), 0, kHeight.max);
+    if (!height) return Usage(NumberProblem(kHeight, argv[3]));
     quarl::mapgen::MapOptions options;
     options.width = static_cast<std::int16_t>(*width);
     options.height = static_cast<std::int16_t>(*height);
     // Options come in flag-value pairs; a flag without a value, an unknown flag or a bad value
-    // ends with usage, and a repeated flag keeps its last value.
+    // ends with the reason and usage, and a repeated flag keeps its last value.
     for (int i = 4; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage();
         const std::string& flag = argv[i];
+        // The flag is checked before its value, so a misspelt last flag is not asked for a value.
+        if (!IsOption(flag)) return Usage("unknown option '" + flag + "'");
+        if (i + 1 >= argc) return Usage(flag + " needs a value");
         const std::string& value = argv[i + 1];
         if (flag == "--pattern" && value == "random") {
             options.pattern = quarl::mapgen::Pattern::Random;
@@ -112,22 +144,30 @@
             options.pattern = quarl::mapgen::Pattern::Landscape;
         } else if (flag == "--pattern" && value == "zero") {
             options.pattern = quarl::mapgen::Pattern::Zero;
-        } else if (flag == "--seed" && Number(value.c_str(), 0, UINT32_MAX)) {
-            options.seed = static_cast<std::uint32_t>(*Number(value.c_str(), 0, UINT32_MAX));
-        } else if (flag == "--records" && Number(value.c_str(), 0, 1 << 20)) {
-            options.records = static_cast<std::int32_t>(*Number(value.c_str(), 0, 1 << 20));
-        } else if (flag == "--trailing" && Number(value.c_str(), 0, 1 << 30)) {
-            options.trailing = static_cast<std::size_t>(*Number(value.c_str(), 0, 1 << 30));
+        } else if (flag == "--pattern") {
+            return Usage("--pattern must be random, landscape or zero, not '" + value + "'");
+        } else if (flag == kSeed.name) {
+            const auto seed = Number(value.c_str(), 0, kSeed.max);
+            if (!seed) return Usage(NumberProblem(kSeed, value));
+            options.seed = static_cast<std::uint32_t>(*seed);
+        } else if (flag == kRecords.name) {
+            const auto records = Number(value.c_str(), 0, kRecords.max);
+            if (!records) return Usage(NumberProblem(kRecords, value));
+            options.records = static_cast<std::int32_t>(*records);
         } else {
-            return Usage();
+            // Only --trailing is left of the flags that IsOption lets through.
+            const auto trailing = Number(value.c_str(), 0, kTrailing.max);
+            if (!trailing) return Usage(NumberProblem(kTrailing, value));
+            options.trailing = static_cast<std::size_t>(*trailing);
         }
     }
     // The size is checked before MakeMap allocates, so an oversized map is never built.
-    if (!FileSize(options)) {
+    const long long size = FileSize(options);
+    if (size > kMaxFileSize) {
         std::fprintf(stderr,
                      "quarl-mapgen: a %d x %d map with these records and trailing bytes would be "
-                     "more than 2 GiB, more than a map file may hold\n",
-                     options.width, options.height);
+                     "%lld bytes, more than the %lld that a map file may hold\n",
+                     options.width, options.height, size, kMaxFileSize);
         return 1;
     }
     if (!quarl::mapgen::WriteBytes(argv[1], quarl::mapgen::MakeMap(options))) {
